When something goes wrong in the test runner's own half of a tool run, ToolRun::run hides it or leaves debris. If the program cannot be started, both temporary output files stay in the temporary directory. If waiting for the child is interrupted or fails, the run is reported as exit code 0, which a test takes for success. An output file that cannot be opened reads as empty output. Please have the temporary files removed whether run returns or throws, have interrupted waits continue until the child ends, and have failed waits and unopenable output files raise an error.

ToolRun::run is the base that the render tests stand on: renderTool goes through it, and the tests then judge the renderer by exitCode, signal, out and err. A mistake made on the parent's side is therefore worse than an ordinary bug, because it shows up as a wrong statement about the renderer. Three such mistakes are in the present code, and they share one cause: run is written for the case where everything succeeds.

The most serious one is the wait. The code sets status to 0, calls waitpid once and ignores what it returns. When waitpid returns -1, it has not stored a wait status, so status is still 0, and 0 is exactly the encoding of a normal exit with code 0. The initial value of exitCode in ToolRun is -1, which would at least look suspicious, but it is overwritten with WEXITSTATUS(0), and so a failed wait turns into a successful run.

The likely way to get there is EINTR. If a signal handler installed without SA_RESTART runs in the test runner while waitpid blocks, the call returns -1 even though the child is still working. Take a child that would exit with 3. Under the present lines, an interrupted wait gives exitCode 0 and signal 0, and out holds whatever the child has printed up to that moment. With the new lines, the wait is resumed, the status of the real exit arrives, and exitCode is 3 with the complete output.

The answer to EINTR is to call waitpid again, since the interruption says nothing about the child. Any other error is different. ECHILD, for example, can occur when the test runner ignores SIGCHLD, and then the exit status is gone for good. Repeating the call would loop forever, and leaving exitCode at -1 would be ambiguous, because that is already the value for a child killed by a signal. I therefore throw a std::runtime_error with the text "waitpid failed", in line with how run already reports a failed spawn. The loop goes into a small function, waitForEnd, so that run only ever sees a status that waitpid has really delivered.

The second mistake is the leftover files. Both names are made at the top of run, and the two std::remove calls stand at the very end, behind the throw for a failed spawn. With argv.front() equal to "/no/such/tool", and a posix_spawn that reports the missing program as an error, the present code throws "cannot run /no/such/tool" and leaves one out file and one err file behind. If the path of the renderer is wrong, each renderTool call in the suite adds another pair. There is a smaller case too: if making the second name throws, the file for the first one stays.

I could put two more std::remove calls in front of the existing throw, but that would cover only one exit. The wait now throws as well, and so does reading the output, so the same cleanup would have to be repeated at each of these points and remembered for the next one. Tying each file to an object is shorter and does not depend on anyone remembering. TemporaryFile makes its file through temporaryName in the constructor and removes it in the destructor. For "/no/such/tool" the caller then gets the same exception with the same text, and both files are gone by the time the exception reaches it.

The order of construction takes care of the smaller case. outFile is complete before errFile begins, so if the second constructor throws, the first object is destroyed during unwinding and takes its file with it. Copying has to be forbidden, because a copy would remove the same path a second time and could do so while the other object still needs the file. The destructor ignores the result of std::remove, as the present code does; a destructor is no place to throw, and a file that is already gone is no problem.

An alternative would be to unlink the files right after creating them and hand the open descriptors to the child with dup2. That would need no cleanup at all. However, parent and child would then share a file offset that has to be rewound before reading, and the descriptors would have to be kept from leaking into the child. It also becomes delicate when the parent's own standard descriptors are closed and the new files land on 0, 1 or 2. Opening by path, as the child does now, avoids all of this, so I keep it, along with the O_WRONLY | O_TRUNC flags.

The third mistake is in slurp. It never looks at whether the std::ifstream opened, so a file that cannot be opened gives an empty string. A test that expects nothing on standard error would then pass without having read anything. After the change, slurp throws "cannot read " followed by the path. A child that prints nothing is not affected: its file exists and opens, so the check right after opening passes and the result is still an empty string.

The moment of removal shifts slightly. Today the files go before the return statement; with TemporaryFile they go when the locals are destroyed, after the result has been formed. The strings in out and err are copies of the contents, so the caller gets complete text and still finds no files once run has returned. For a run that starts, ends and is read normally, all four fields are filled from the same sources as before. Callers such as the batch and preset tests therefore need no change.

The comment at the top of the file says that the files are removed after waitpid returns. That would no longer be accurate, since they are now also removed when run throws, so it has to be reworded. The only new include is cerrno, for errno and EINTR; the other headers needed are already there.

A test should pin down the failed spawn first, because it is easy to provoke: call ToolRun::run with a path that does not exist, expect the exception, and compare the morvanta-tool- entries in the temporary directory before and after. The interrupted wait can be tested with a handler for SIGALRM installed without SA_RESTART, a short alarm, and a child that sleeps longer than the alarm and then exits with 3; the expected exitCode is 3. A child that prints nothing should still give two empty strings, which guards the new check in slurp against being too strict.

@@ -2,8 +2,10 @@
  * Starts a child process with posix_spawn and collects its output in two temporary files instead
  * of pipes, so a child that prints a lot cannot stall on a full pipe while the parent waits for
  * it. The files are created before the spawn, opened as the child's standard output and error, and
- * read back and removed after waitpid returns. renderTool puts the renderer's path in front of its
- * arguments and goes the same way.
+ * read back once waitpid has reported the child's end. They are removed when run is left, whether
+ * it returns or throws. What goes wrong on the parent's side is thrown and never shows up as a
+ * result of the child. renderTool puts the renderer's path in front of its arguments and goes the
+ * same way.
  */
 #include "ToolRun.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 std::string slurp(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Without this a file that does not open would pass for a child that printed nothing.
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -46,18 +52,56 @@
     return pattern;
 }
 
+// A file in the temporary directory that lives as long as the object, so an exception on the way
+// through run removes it as well.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* what)
+        : name(temporaryName(what))
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        std::remove(name.c_str());
+    }
+
+    // A copy would remove the same file a second time.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* path() const { return name.c_str(); }
+    std::string read() const { return slurp(name); }
+
+private:
+    const std::string name;
+};
+
+// Blocks until the child has ended and returns its wait status.
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal handler in the test runner can cut the wait short while the child goes on. After
+        // any other error there is no status to be had, and the 0 above would read as a clean exit.
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
+
 } // namespace
 
 ToolRun ToolRun::run(const std::vector<std::string>& argv)
 {
-    const std::string outPath = temporaryName("out");
-    const std::string errPath = temporaryName("err");
+    const TemporaryFile outFile("out");
+    const TemporaryFile errFile("err");
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.path(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.path(), O_WRONLY | O_TRUNC, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -84,8 +128,7 @@
     if (spawned != 0)
         throw std::runtime_error("cannot run " + argv.front());
 
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitForEnd(child);
     ToolRun result;
     // A child that exits with 3 gives exitCode 3 and signal 0; one killed by a signal keeps
     // exitCode at -1.
@@ -93,10 +136,8 @@
         result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    result.out = outFile.read();
+    result.err = errFile.read();
     return result;
 }
 
